CancelInvoke and IsInvoking take one method name or no argument at all, so a component can address a single delayed call name or everything it has pending. A component with a few related calls beside an unrelated one has to repeat the call for every related name, and a forgotten name leaves a timer running. Let both accept several names in one string, separated by `|`, as in "Open|Close": CancelInvoke should cancel each named call, and IsInvoking should answer whether any is pending. Spaces around names and empty entries should not matter. Plain single names must behave as they do today.

Today the by-name CancelInvoke hands `method` straight to the scheduler together with the component, and the by-name IsInvoking does the same for its question. The text is treated as exactly one name. Beside them stand the versions without an argument, which go to `CancelAllInvokes` and to the scheduler's component-wide `IsInvoking`. There is nothing between one name and everything.

That gap matters for a component that has, say, "Open" and "Close" pending as parts of one animation and "Save" pending for something else. `CancelInvoke()` takes "Save" down as well, so the component must make two separate calls, and each later addition to the group must be repeated wherever the group is cancelled. The same holds for the question of whether the animation still has something scheduled, which becomes a chain of IsInvoking calls joined by `||`.

I want to solve this inside the existing functions, because their string parameter can already carry a list. A new overload taking a container would need a declaration in the class, which is a wider interface change than this need justifies. Matching a common prefix would be another option, but the scheduler's public functions ask about a name or a whole component and offer no way to enumerate pending names, so a prefix could not be resolved from here. A list of explicit names needs only the scheduler calls that these functions already make.

The separator is `|`, since it cannot occur in an ordinary method name and reads naturally as "one of these". A comma would work technically, but it is more likely to turn up in a descriptive label that someone has used as a name. The choice goes into one constant, so the check for a list and the splitting cannot disagree.

Compatibility needs some care, because the scheduler accepts any text as a name and a call could have been scheduled under a text that contains a bar. For that reason `Invoke` keeps taking its name whole and never splits it. CancelInvoke first asks whether a call is pending under the complete text, and if so it cancels just that name, as it does now. Only when no such call exists does it read the text as a list. IsInvoking follows the same order: the whole text first, then the individual names.

One result does change for a text with a bar. If nothing is pending under "Open|Close" as a whole but "Open" is pending, IsInvoking returns false today and will return true, and CancelInvoke will cancel "Open" where it currently passes on a name that matches nothing pending. That is the requested behaviour. Existing callers probably pass plain method names, so I do not expect them to notice, but a search for names containing a bar is still worthwhile.

Take a component with "Open" and "Save" pending and the argument "Open | Close|". At present the scheduler receives those 13 characters as one name, finds no call with it, and "Open" stays scheduled. With the list reading, splitting yields "Open" and "Close": the spaces around the bar are dropped and the empty entry after the last bar is skipped. The scheduler is asked to cancel "Open" and then "Close", while "Save" is never mentioned and stays pending. An IsInvoking call with the same text returns true before the cancellation and false after it.

Skipping empty entries is more than tidiness. An empty string is a name that the scheduler could hold, and a stray bar at the end of a list should not cancel such a call by accident. A text made only of bars and spaces therefore names nothing: CancelInvoke does nothing further and IsInvoking returns false, unless a call really is pending under that exact text. An empty argument without a bar is not a list, so it still reaches the scheduler unchanged, and a single name with a space in front is not trimmed either.

For several names, IsInvoking should mean "any of them" and not "all of them". The version without an argument asks whether the component has a delayed call pending, which is an "any" question too, and "any" is what a caller needs when deciding whether a group is finished. A caller who needs every name to be pending can still ask for them one by one.

Cost is the other point to watch. The scheduler is designed so that cancelling is cheap, because every unit sent cancels a delayed call. A plain name must therefore not pay for a feature it does not use. It gets one scan for the separator at most and then the same scheduler call as before, and the vector of names is built only once the text is known to be a list.

A test should pin down that a list cancels the named calls and leaves a third one pending, that IsInvoking is true while one listed name remains and false once none does, and that spaces and a trailing bar are harmless. It should also schedule a call under a text containing a bar, next to one named by a part of that text, and check that CancelInvoke with the full text removes only the former. Single names and the versions without an argument deserve a check beside these, since they must behave exactly as they do now.

@@ -1,13 +1,47 @@
 /*
  * Passes a component's requests to its object and, through that, to the engine and its scheduler.
- * Only SetEnabled and StartCoroutine decide anything here, both by the object's state. Scheduler
- * calls carry the component itself, so they concern its own routines and delayed calls.
+ * SetEnabled and StartCoroutine decide by the object's state; CancelInvoke and IsInvoking by name
+ * also take a list of names ("Open|Close") and pass its names on one by one. Scheduler calls
+ * carry the component itself, so they concern its own routines and delayed calls.
  */
 #include "platform/runtime/Component.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 
 namespace bl {
+
+namespace {
+
+// Separates the names in a list given to CancelInvoke or IsInvoking, as in "Open|Close". No
+// ordinary method name contains it.
+constexpr char c_name_separator = '|';
+
+bool IsNameList(std::string_view text) {
+    return text.find(c_name_separator) != std::string_view::npos;
+}
+
+// The names in a list, in their order. Spaces around a name are dropped and empty names are left
+// out, so "Open | Close|" gives "Open" and "Close".
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(c_name_separator, begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // _object is null while a constructor runs, so this and the getters below work only once an object
 // owns the component.
@@ -71,6 +105,7 @@
     GetEngine().Scheduler().StopAll(*this);
 }
 
+// The name is taken whole when a call is scheduled; only CancelInvoke and IsInvoking read lists.
 void Component::Invoke(std::string_view method, double delay, std::function<void()> call) {
     GetEngine().Scheduler().Invoke(*this, method, delay, 0, std::move(call), GetEngine().Clock());
 }
@@ -84,13 +119,32 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    GetEngine().Scheduler().CancelInvoke(*this, method);
+    Scheduler& scheduler = GetEngine().Scheduler();
+    // A call pending under the whole text, separator included, takes precedence over the list.
+    if (!IsNameList(method) || scheduler.IsInvoking(*this, method)) {
+        scheduler.CancelInvoke(*this, method);
+        return;
+    }
+    for (std::string_view name : SplitNames(method)) {
+        scheduler.CancelInvoke(*this, name);
+    }
 }
 void Component::CancelInvoke() {
     GetEngine().Scheduler().CancelAllInvokes(*this);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return GetEngine().Scheduler().IsInvoking(*this, method);
+    const Scheduler& scheduler = GetEngine().Scheduler();
+    if (scheduler.IsInvoking(*this, method)) {
+        return true;
+    }
+    if (!IsNameList(method)) {
+        return false;
+    }
+    // For a list, one pending name is enough, as one pending call is for IsInvoking().
+    const std::vector<std::string_view> names = SplitNames(method);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return scheduler.IsInvoking(*this, name);
+    });
 }
 bool Component::IsInvoking() const {
     return GetEngine().Scheduler().IsInvoking(*this);
